The fire-and-forget tests leave parts of the contract unchecked. A task with a result type is only seen succeeding, so an exception lost while its result is discarded would go unnoticed. Also untested are a task that fails before its first suspension and a failure with no handler installed. Please cover these three cases, checking the logged error text and, where a handler is installed, the place it receives. The existing tests should also show that a successful value task logs no crash, and that a throwing handler does not hide the original error.

fireAndForget promises that an exception from a task nobody awaits is logged under "crash" with its place, handed to the unhandled-error handler, and never dropped silently. The tests check that promise on a narrow set of inputs. The value-task test starts answerAfter, advances 50 ms, and expects out to be 42 and handlerCalled to be false. That covers success only, and says nothing about what happens when a task with a result type throws.

This matters because value tasks take a different route. The header has a template overload for QCoro::Task<T>, which wraps the inner task in a coroutine that awaits it and discards the result, and then passes that wrapper to the void overload. If the wrapper ever swallowed an exception, the value-task test would still pass, because answerAfter never throws. I want a QCoro::Task<int> that sleeps and then throws, so that the error has to travel through the wrapper.

The second gap is timing. QCoro tasks start eagerly, so a coroutine that throws before its first co_await has already failed when fireAndForget receives it. There is no later resumption to carry the error, and a watcher that relied on one would miss it. failAtOnce models this with a throw followed by an unreachable co_return, which is there only to make the function a coroutine. The opening comment says that each test chooses the moment of failure with advance(), which is no longer true for this coroutine, so the comment has to mention the exception.

The third gap is the state before start-up has installed a receiver. The header says that such errors are only logged until then. I set an empty handler explicitly in the test, so the precondition is readable in the test itself and does not depend on what ran before it. The test lets failAfter throw after 1 ms, expects advance(1) not to throw, and looks for both the place and the error text in the captured lines.

For the new handlers I only record the place, in a QStringList, and read the exception text from the log. Rethrowing the exception_ptr in each handler would also give the text, but it repeats a try block in every test for something the log already shows. Moving a recorder into the fixture would be another option, but it would mean rewriting passing tests for the sake of two short lambdas. Recording the place and checking the log line together still cover both destinations of the error.

A concrete case is failInsteadOfAnswer(s, 50) with the place "answer". Before the clock moves, places is empty. After s.advance(50) it must hold exactly one entry, "answer", and the log must contain "    error: no answer". For the contrasting input, answerAfter(s, 50, &out), the present checks see 42 and an uncalled handler. With a LogCapture in that test, I can also require that no "ERROR crash" appears, so a successful value task that logged a false crash would now be caught.

For failAtOnce() with the place "openStore", I do not want to pin down more than the contract states. The report probably happens inside the fireAndForget call itself, but the header does not promise that. I therefore call ManualScheduler::drainEvents() before checking, which leaves room for delivery through the event loop. No virtual time passes in this test, so it needs no ManualScheduler instance. The expectations are one recorded place, "openStore", and the text "    error: never started" in the log.

The throwing-handler test has a smaller weakness. It looks for "handler broke" in the log, which proves that the second exception is recorded, but not that the first one survives. Someone reading a log with only the handler's failure would not learn what went wrong originally. The header's promise covers the original exception whatever the handler does, so I also require "    error: disk on fire" in the same capture. I do not assert the order of the two entries, because nothing in the contract fixes it.

The lifetimes are simple. The new handlers capture places by reference, and the fixture's TearDown removes the handler, so none of them stays installed for a later test. In the tests with a sleeping task, the scheduler is a local of the test body and time advances by the whole sleep, so no coroutine is left suspended on it. These checks rest on the header's contract and on the log format that the tests already expect, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of tasks that nobody awaits: they run to the end, and an exception goes to
  * the log and to a process-wide handler together with a place name. Small coroutines sleep on a
- * manual scheduler, so each test chooses the moment of success or failure with advance().
+ * manual scheduler, so each test chooses the moment of success or failure with advance(). Only
+ * failAtOnce() does not sleep: it has failed before anybody could wait for it.
  */
 #include "common/fire_and_forget.h"
 
@@ -19,6 +20,18 @@
   co_await s.sleep(ms);
   *reached = true;
   throw std::runtime_error("disk on fire");
+}
+
+// Fails before its first suspension, so the returned task already holds the exception.
+QCoro::Task<void> failAtOnce() {
+  throw std::runtime_error("never started");
+  co_return;  // never reached, but makes this function a coroutine
+}
+
+// Has a result type but ends with an exception in place of the result.
+QCoro::Task<int> failInsteadOfAnswer(Scheduler& s, qint64 ms) {
+  co_await s.sleep(ms);
+  throw std::runtime_error("no answer");
 }
 
 QCoro::Task<int> answerAfter(Scheduler& s, qint64 ms, int* out) {
@@ -60,7 +73,20 @@
   EXPECT_TRUE(all.contains(QLatin1String("    error: disk on fire")));
 }
 
+// The task is over before fireAndForget() receives it, so no later resumption can carry the error.
+TEST_F(FireAndForgetTest, ATaskThatFailsBeforeSuspendingIsReported) {
+  LogCapture capture;
+  QStringList places;
+  setUnhandledErrorHandler([&](std::exception_ptr, const QString& where) { places.append(where); });
+  fireAndForget(failAtOnce(), QStringLiteral("openStore"));
+  ManualScheduler::drainEvents();
+  ASSERT_EQ(places.size(), 1);
+  EXPECT_EQ(places[0], "openStore");
+  EXPECT_TRUE(capture.lines().join('\n').contains(QLatin1String("    error: never started")));
+}
+
 TEST_F(FireAndForgetTest, ValueTasksRunToTheEndWithoutAnyoneWaiting) {
+  LogCapture capture;
   ManualScheduler s;
   int out = 0;
   bool handlerCalled = false;
@@ -69,6 +95,21 @@
   s.advance(50);
   EXPECT_EQ(out, 42);
   EXPECT_FALSE(handlerCalled);
+  EXPECT_FALSE(capture.lines().join('\n').contains(QLatin1String("ERROR crash")));
+}
+
+// The result of a value task is discarded, but an exception in its place must not be.
+TEST_F(FireAndForgetTest, AFailingValueTaskIsReported) {
+  LogCapture capture;
+  ManualScheduler s;
+  QStringList places;
+  setUnhandledErrorHandler([&](std::exception_ptr, const QString& where) { places.append(where); });
+  fireAndForget(failInsteadOfAnswer(s, 50), QStringLiteral("answer"));
+  EXPECT_TRUE(places.isEmpty());
+  s.advance(50);
+  ASSERT_EQ(places.size(), 1);
+  EXPECT_EQ(places[0], "answer");
+  EXPECT_TRUE(capture.lines().join('\n').contains(QLatin1String("    error: no answer")));
 }
 
 // The task fails while advance() runs, and its handler then throws as well. That second exception
@@ -82,6 +123,22 @@
   fireAndForget(failAfter(s, 1, &reached), QStringLiteral("x"));
   EXPECT_NO_THROW(s.advance(1));
   EXPECT_TRUE(capture.lines().join('\n').contains(QLatin1String("handler broke")));
+  // The handler's own failure must not hide the error it was called for.
+  EXPECT_TRUE(capture.lines().join('\n').contains(QLatin1String("    error: disk on fire")));
+}
+
+// This is the state before start-up has installed a receiver: the log is the only destination.
+TEST_F(FireAndForgetTest, WithoutAHandlerTheErrorIsStillLogged) {
+  LogCapture capture;
+  ManualScheduler s;
+  setUnhandledErrorHandler({});
+  bool reached = false;
+  fireAndForget(failAfter(s, 1, &reached), QStringLiteral("storeEvents"));
+  EXPECT_NO_THROW(s.advance(1));
+  EXPECT_TRUE(reached);
+  const QString all = capture.lines().join('\n');
+  EXPECT_TRUE(all.contains(QLatin1String("where=\"storeEvents\"")));
+  EXPECT_TRUE(all.contains(QLatin1String("    error: disk on fire")));
 }
 
 }  // namespace
